The lookup tests say that they check how ties break, but their catalogues always reach the service with the keys already sorted. A loader that merely kept the order of the file would therefore pass too. We want ties between case variants, between normalised forms and between prefix matches checked with the two entries in either order, so that rearranging the shipped catalogue cannot silently change a description.

The opening comment promises that the cases show how ties inside a step break. The catalogues come from `catalogOf`, whose helper `catalogJson` inserts each key into a `QJsonObject` and serialises that object. `QJsonObject` keeps its keys sorted, so the order of the `QStringList` that a test passes is lost before `PluginDescriptionService::fromBytes` sees any bytes. "First in sorted order" and "first in the file" are then always the same key, and a tie case cannot tell the two rules apart.

For example, `catalogOf({"Delay B", "Delay A"})` produces a document in which "Delay A" comes first. Looking up "del" should give "Delay A", but a service that simply kept the first entry it read would give the same answer. When the document is written as text with "Delay B" first, the sorted rule still gives "Delay A", whereas the reading-order rule gives "Delay B". That difference is what the new test has to expose.

Reordering the lists passed to `catalogOf` achieves nothing, for the reason above. Changing `catalogJson` to build text itself would affect everything that uses the helper, and it would then need proper JSON escaping for keys with quotes or backslashes. I prefer a separate test that writes its own small documents and passes them to `fromBytes`. A lambda formats one member with the same two fields that `catalogJson` writes, so `foundKey` keeps working, because it reads the key back from the description. The keys are plain ASCII without quotes or backslashes, so the lambda needs no escaping.

Each case holds two equally long keys, so length cannot decide and only code-unit order is left. "ECHO" and "Echo" tie for "echo" as case variants, and 'C' (0x43) sorts before 'c' (0x63). "Tape-Echo" and "Tape_Echo" both normalise to "tapeecho"; the name "tape echo" equals neither key even without regard to case, so the normalised step decides, and '-' (0x2D) sorts before '_' (0x5F). "Delay A" and "Delay B" tie as prefix matches for "del". I leave out the publisher-specific step, which probably relies on the same tie rule as the normalised step.

Every case runs twice, once per order, and expects the key that sorts first both times. I also assert that the catalogue holds two entries, so that a dropped key cannot pass for a correct choice; this matters most for the case variants. The failure message names the case and the key that stood first in the file, since the label alone would not say which order failed. The service exposes its catalogue as a `QMap`, which is sorted by key, so the present program should already satisfy these checks. The opening comment also has to explain why this test does not use `catalogOf`, otherwise someone may later fold it back into the helper and lose the point.

@@ -2,7 +2,8 @@
  * Checks PluginDescriptionService::lookup and normalized(). catalogOf gives each entry its own key
  * as the description, so foundKey shows which key a lookup picked. The numbered comments give
  * lookup's steps in order, and each case checks that an earlier step beats a later one, along with
- * how ties inside a step break.
+ * how ties inside a step break. catalogOf always writes its keys sorted, so the ties in steps 2 to 4
+ * are also checked against catalogues written out as text, with the two entries in either order.
  */
 #include "CatalogBuilder.h"
 
@@ -82,6 +83,38 @@
     }
 }
 
+struct TieCase {
+    const char* label;
+    QString sortedFirst;
+    QString sortedLast;
+    QString name;
+};
+
+TEST(PluginDescriptionLookup, TiesDoNotDependOnTheOrderOfTheFile)
+{
+    // The two keys of a case are equally long, so only their code-unit order can decide:
+    // 'C' (0x43) comes before 'c' (0x63), and '-' (0x2D) before '_' (0x5F).
+    const TieCase cases[] = {
+        {"caseVariants", "ECHO", "Echo", "echo"},
+        {"normalised", "Tape-Echo", "Tape_Echo", "tape echo"},
+        {"prefix", "Delay A", "Delay B", "del"},
+    };
+    const auto member = [](const QString& key) {
+        return QStringLiteral("\"%1\":{\"category\":\"Effect\",\"description\":\"%1\"}").arg(key);
+    };
+    for (const TieCase& c : cases) {
+        for (const bool sorted : {true, false}) {
+            const QString& first = sorted ? c.sortedFirst : c.sortedLast;
+            const QString& second = sorted ? c.sortedLast : c.sortedFirst;
+            const QString json = QStringLiteral("{%1,%2}").arg(member(first), member(second));
+            const auto service = PluginDescriptionService::fromBytes(json.toUtf8(), {});
+            ASSERT_EQ(service.catalog().size(), 2) << c.label;
+            EXPECT_EQ(foundKey(service, c.name), Found(c.sortedFirst))
+                << c.label << ", first in the file: " << first.toStdString();
+        }
+    }
+}
+
 struct NormalisedCase {
     QString text;
     QString expected;
